The IIR response benchmark only samples 8th-order filters, so its rows differ by characteristic but never by order. It cannot tell how the time of a response, or its ratio to scipy and numpy, depends on the length of the cascade. Please also measure the Butterworth low pass at orders 1, 2, 4, 8 and 16 on the default grid, with the same peer times and ratios beside ours. Every response row, including the existing order 8 ones, should state how many sections its filter has. The existing benchmarks keep their names and arguments, and the peers still run once per filter.

`BM_IirFilterOrder8GetVector` takes one argument, the characteristic, and builds a 1000 Hz low pass with the order written as a literal 8. `IirFilter` makes (order + 1) / 2 sections, so all four of its rows time a cascade of four sections. The characteristic changes the coefficients but not the amount of work, which means the rows probably come out close to each other and say nothing about how the time grows with the cascade.

That growth is worth knowing, because the grid response is declared as one pass over the bins that computes each bin's powers of z once for all sections. There is therefore a cost per bin and a cost per section and bin, and a single order cannot separate them. A change that makes the shared part slower would look the same at order 8 as one that makes the per-section part slower. The ratios to sosfreqz and numpy have the same limit: they hold for four sections, and a short filter may well compare differently.

The simplest idea is to give the existing benchmark a second argument for the order. I decide against it, because the argument is part of the name that Google Benchmark prints, so every existing row would be renamed and the function name would still say order 8. Anyone comparing with saved results by name would lose the match. A second benchmark beside the first keeps the old names. To avoid two copies of the timing and the peer counters, the body moves into a plain function, `measureGetVector`, which takes the state, the characteristic and the order, and both benchmarks call it.

For the new rows I use one characteristic only. Crossing all four with every order would multiply the peer runs without measuring different work, and not every pair is valid: the design throws for a Bessel order above 10 and for an odd Linkwitz-Riley order. Butterworth has neither restriction, so the orders 1, 2, 4, 8 and 16 can all be built. They give 1, 1, 2, 4 and 8 sections. Order 1 is worth having next to order 2, since both are a single section, and their difference shows whether a first-order section costs anything different.

The cache of peer times needs care. Today `peerTimes` is a `QMap` keyed by the characteristic alone, which is enough while the order is fixed. Once the body is shared, that key is wrong. Butterworth is 2, so order 1 would store its peer times under 2, and order 16 would then find that entry and divide our time for eight sections by the peers' time for one. The ratios would look plausible and be false. I key the map by the pair of characteristic and order, so these two filters become (2, 1) and (2, 16) and each gets its own peer run.

The map stays a function-local static, now in the shared function, so both benchmarks use the same one. The Butterworth filter at order 8 appears in both, under the key (2, 8), and whichever benchmark comes second reuses the stored result. That lets me keep order 8 in the new series, which makes the series complete when it is run alone, without starting python again for the same filter. The comment about the peer running once per characteristic has to say once per filter instead.

I also add a `sections` counter, taken from the size of `filter.sections()` rather than from a formula repeated here. It sits outside the condition on the peer times, so it is reported on a machine without python3 and scipy as well. The existing order 8 rows gain this counter too, with the value 4; that is the one visible difference in them. Items processed remain the number of bins per iteration, so the throughput of the old rows keeps its meaning.

As an example, the existing row for `char:2` still builds a Butterworth low pass of order 8 and now also reports `sections` as 4. There is no way at present to ask for order 16 at all. Afterwards the row `order:16` times eight sections over the same bins, with peer times taken from those eight sections.

No test covers a benchmark, so the check is to run it: the four old names must still appear, the `order` rows must report 1, 1, 2, 4 and 8 sections, and `peers_max_diff` should stay small for the new orders wherever the peers run. I expect the peer script to accept any number of sections, because it receives them as a JSON array, but a single section is the case to look at first.

@@ -1,7 +1,8 @@
-// IIR responses on the default grid beside two peers on the same sections and bins, run once per filter by
-// bench/peers/iirresponse.py on the system's python3: scipy's sosfreqz and plain numpy (each section's quotient of
-// quadratics in z multiplied in; sosfreqz takes far longer for the same work). Their CPU times are reported beside ours
-// with the ratios of ours to them (below 1 when ours is faster).
+// IIR responses on the default grid, for each characteristic at order 8 and for Butterworth at several orders, beside
+// two peers on the same sections and bins, run once per filter by bench/peers/iirresponse.py on the system's python3:
+// scipy's sosfreqz and plain numpy (each section's quotient of quadratics in z multiplied in; sosfreqz takes far longer
+// for the same work). Their CPU times are reported beside ours with the ratios of ours to them (below 1 when ours is
+// faster).
 #include "algo/iirfilter.h"
 #include "pythonpeer.h"
 #include "threadcputime.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QPair>
 
 using QelAlgo::IirFilter;
 using QelAlgo::SamplingMetaData;
@@ -29,16 +31,18 @@
                          {{"bins", double(filter.samplingMetaData().nSamples())}, {"sections", sections}});
 }
 
-// An 8th-order crossover filter sampled on the default grid (8193 bins), as every plotted IIR curve is.
-void BM_IirFilterOrder8GetVector(benchmark::State &state)
+// Times the response of a low pass of the given characteristic and order on the default grid and reports it beside the
+// peers' times for the same filter.
+void measureGetVector(benchmark::State &state, IirFilter::FilterChar characteristic, int order)
 {
-    const auto characteristic = static_cast<IirFilter::FilterChar>(state.range(0));
-    const IirFilter filter(1000.0, IirFilter::LowPass, characteristic, 8, SamplingMetaData());
-    // Google Benchmark runs this function more than once; the peer runs once per characteristic.
-    static QMap<int, QJsonObject> peerTimes;
-    if (!peerTimes.contains(characteristic))
-        peerTimes.insert(characteristic, peerMicroseconds(filter));
-    const QJsonObject peer = peerTimes.value(characteristic);
+    const IirFilter filter(1000.0, IirFilter::LowPass, characteristic, order, SamplingMetaData());
+    // Google Benchmark runs each benchmark more than once; the peer runs once per filter, also when two benchmarks
+    // measure the same one.
+    static QMap<QPair<int, int>, QJsonObject> peerTimes;
+    const QPair<int, int> key(characteristic, order);
+    if (!peerTimes.contains(key))
+        peerTimes.insert(key, peerMicroseconds(filter));
+    const QJsonObject peer = peerTimes.value(key);
     const double start = threadCpuMicroseconds();
     for (auto _ : state) {
         QelAlgo::ComplexFloatVector v = filter.getVector();
@@ -46,6 +50,7 @@
     }
     const double oursUs = (threadCpuMicroseconds() - start) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SamplingMetaData().nSamples()));
+    state.counters["sections"] = double(filter.sections().size());
     const double scipyUs = peer.value(QLatin1String("sosfreqz_us")).toDouble(-1);
     const double numpyUs = peer.value(QLatin1String("numpy_us")).toDouble(-1);
     if (scipyUs > 0 && numpyUs > 0) {
@@ -56,12 +61,32 @@
         state.counters["peers_max_diff"] = peer.value(QLatin1String("max_diff")).toDouble();
     }
 }
+
+// An 8th-order crossover filter sampled on the default grid (8193 bins), as every plotted IIR curve is.
+void BM_IirFilterOrder8GetVector(benchmark::State &state)
+{
+    measureGetVector(state, static_cast<IirFilter::FilterChar>(state.range(0)), 8);
+}
 BENCHMARK(BM_IirFilterOrder8GetVector)
     ->ArgName("char")
     ->Arg(IirFilter::Critical)
     ->Arg(IirFilter::Bessel)
     ->Arg(IirFilter::Butterworth)
     ->Arg(IirFilter::LinkwitzRiley);
+
+// The same response by the length of the cascade, which separates the cost per bin from the cost per section.
+// Butterworth, because its design limits neither the highest order nor odd ones.
+void BM_IirFilterGetVectorByOrder(benchmark::State &state)
+{
+    measureGetVector(state, IirFilter::Butterworth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IirFilterGetVectorByOrder)
+    ->ArgName("order")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
 
 // Design alone: the preset filter bridge builds a fresh filter for every change of a crossover.
 void BM_IirFilterOrder8Design(benchmark::State &state)
